The benchmark's summary always reports the size it would have filled the directory to, even when DIR already holds a different number of entries. It also never checks the scan's match count, so a scan that misses images can still pass as the faster one. Report the real entry count, and exit 2 with a message on stderr when the final match count is wrong or the directory cannot be listed.

The summary line prints `kEntries` as the number of entries, but that constant only describes a directory the benchmark has filled itself. The usage comment says that DIR is filled when it holds no entries yet, so a DIR that already has contents is measured as it is. If DIR holds just `a.jag`, `b.JAG` and `c.txt`, the summary now reads "entries 100000, .jag matches 2", although the times belong to three entries. A directory left half filled by an interrupted run would be misreported in the same way.

The second problem is in the same line. `found` is printed but not compared with anything, while the exit status is documented as depending on speed alone. Suppose `scanRomDirectory` regressed and returned a `total` of 0 for those three entries. It would probably finish sooner than the pipeline, and the benchmark would then count that as a win. A time for the scan means little unless the scan did the whole job.

I therefore count the directory once before the timing starts, taking both the number of entries and the number of names that `isRomImageName` accepts with `includeZip` false. For the example directory that gives `entries` 3 and `images` 2, so a correct scan prints "entries 3, .jag matches 2". A scan that returns 0 prints "the scan found 0 images, the directory holds 2" and exits 2. Comparing `found` with a fixed share of `kEntries` would be shorter, but it would reject any DIR with contents of its own. The check uses the same name rule that `rom_scan.h` documents for the scan, so it catches lost or extra entries, but not a mistake in the suffix rule itself.

For the listing I use `std::filesystem::directory_iterator` rather than `QDir`, because the scan works on the file system's own bytes. A `QDir` listing goes through `QString` and probably drops names that do not decode, which could make a correct scan look wrong. Subdirectories are counted like any other entry, which fits the header's wording about entry names. The `error_code` overloads turn a failed listing into a message and exit status 2, instead of an exception. The listing stays outside the timed section, so the only effect it can have on the measurement is a warmer cache.

The comparison comes after the runs and uses the last value of `found`, so a wrong count in an earlier run alone would go unnoticed. That seems acceptable as long as the directory does not change during the benchmark. The opening comment has to mention exit status 2, since a slow scan with a wrong count no longer exits 1. A manual check should cover a small DIR with mixed-case `.jag` names and one other file, where the summary must give the real entry count, and a scan altered to drop a name, which must exit 2.

@@ -1,7 +1,8 @@
 // Times the ROM scan on a directory of 100,000 entries, about 60% of them
 // images, against `find DIR -maxdepth 1 -iname '*.jag' | sort -f` on the same
 // directory in the same run, and prints both times and their ratio. Exits 1
-// when the scan is not the faster of the two.
+// when the scan is not the faster of the two, and 2 when the measurement fails
+// or the scan finds another number of images than the directory holds.
 //
 //   bench_rom_scan [DIR]   DIR is filled when it holds no entries yet; a
 //                          temporary directory is used when none is given.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +72,26 @@
     }
 
     const QByteArray encoded = QFile::encodeName(dir);
+
+    // Count what is really there: a DIR that was not empty need not hold
+    // kEntries entries.
+    int entries = 0;
+    int images = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(encoded.toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string name = it->path().filename().string();
+        ++entries;
+        if (isRomImageName(QByteArrayView(name.data(), qsizetype(name.size())), false))
+            ++images;
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list the directory\n");
+        return 2;
+    }
+
     const QString pipeline =
         QStringLiteral("find '%1' -maxdepth 1 -iname '*.jag' | sort -f > /dev/null").arg(dir);
 
@@ -92,9 +116,15 @@
         }
     }
 
+    // A scan that misses entries has no time worth comparing.
+    if (found != images) {
+        std::fprintf(stderr, "the scan found %d images, the directory holds %d\n", found, images);
+        return 2;
+    }
+
     const double scan = median(scanMs);
     const double pipe = median(pipeMs);
-    std::printf("entries %d, .jag matches %d, median of %d runs\n", kEntries, found, kRuns);
+    std::printf("entries %d, .jag matches %d, median of %d runs\n", entries, found, kRuns);
     std::printf("scanRomDirectory       %8.1f ms\n", scan);
     std::printf("find | sort -f         %8.1f ms\n", pipe);
     std::printf("ratio scan / pipeline  %8.2f\n", scan / pipe);
